When the agent's model listing fails, the user sees only an exit code, or that nothing came within 120 seconds. Whatever the agent wrote on standard error is thrown away, so a missing provider and a broken setting look the same. Both failures should end with the last few lines the agent wrote there, short and readable, without terminal colours or stack frames. An agent that wrote nothing there keeps today's texts. Standard error must stay bounded too: past 64 MB the listing ends with a text that says so.

`list_vund_models_blocking` runs the agent with `stderr_mode` set to `process::Stdio::null`, and the comment beside it says "never read". So when the agent exits with an error, the failure text holds the exit code and nothing else. The one sentence that would tell the user what to do goes to the null device.

Take an agent that writes `Error: no provider configured` in red on standard error and exits with code 1. `exit_code_text` spells that as `Some(1)`, so today's text ends with "encerrou com código Some(1)" and stops there. An agent that exits with 1 because its settings file is broken gives exactly the same text. The user then has to run the command by hand in a terminal to tell the two apart.

The timeout has the same gap. An agent that prints that it is waiting for a provider and then hangs until the limit is reported only as not having answered in 120 seconds. `run_bounded` keeps what was read before the kill, so that line is available at no extra cost once standard error is a pipe.

I therefore make standard error a pipe and let a small helper, `agent_reason`, turn `run->err` into a suffix for these two texts. The suffix starts with ": " when there is something to quote and is empty otherwise. In the example the text now ends with "Some(1): Error: no provider configured". For a silent agent both texts stay exactly as they are, which matters because the tests compare error texts of this function for equality.

I leave the suffix off the other failures on purpose. Where the output is not valid UTF-8, not JSON or has no list of models, the agent itself has reported success, so its standard error probably holds only warnings. Quoting those would point the user at the wrong cause. The text for standard output past 64 MB already names its cause.

A pipe brings a memory question that the null device did not have. The comment above `stdout_cap` says that an agent that never stops writing must not fill our memory, and that now has to hold for both streams. A much smaller cap for standard error looks attractive, since I quote only a few lines. However, `past_cap` is one setting for both streams, and it is `PastCap::kill` here, so a small cap would end a healthy but chatty agent.

Switching to `PastCap::keep_last` would suit standard error but spoil standard output: an endless writer would then run until the deadline instead of ending at the cap. So `stderr_cap` gets the same `kModelsOutputCap`, which is far above what diagnostics need. This does change one extreme case. An agent that writes more than 64 MB of messages used to be ignored, and it now ends the listing. That case gets its own text, because otherwise it would be reported as a child without an exit code.

The order of the checks matters a little. The timeout still comes first and standard output past its cap second, so those cases keep their answers. The check of `err_truncated` follows them and precedes the exit status, since a child killed at the cap has no exit code and would fall into the `status.success()` branch.

The text needs cleaning before it can stand in an error message. It is arbitrary bytes, so `text::lossy_utf8` comes first. Then `plain_lines` drops escape sequences and the remaining control characters. A carriage return counts as the end of a line, because a progress line that is redrawn over itself would otherwise become one long run of text. A CRLF ending then yields an empty line, which is skipped as blank.

`escape_end` covers the forms that command-line tools commonly write: a CSI sequence such as a colour, an OSC sequence such as a title or a hyperlink, and the short forms. Dropping the ESC byte alone would not do, because `[31m` would stay in the message. A CSI or OSC sequence cut off by the end of the text swallows the rest, which is right for an unfinished code. An ESC followed by a byte that cannot finish a short form loses only the ESC itself.

I quote the last lines and not the first, because warnings tend to come early and the cause tends to come just before the exit. Three lines of at most 200 characters each keep the message readable, and a longer line ends in "…". The lines stay in the order in which they were written, joined by " / ", so the text remains a single line. Only the last 16 KB are examined, so a failure after megabytes of messages costs nothing noticeable. The first quoted line may then begin in the middle, but only if fewer than three quotable lines follow it in those 16 KB.

Stack traces are where taking the last lines would go wrong. Suppose the agent dies with `Error: x`, then ten indented lines starting with "at ", a blank line and `Node.js v22.1.0`. Plain last lines would quote two frames and the version. Skipping the frames gives ": Error: x / Node.js v22.1.0" instead. I require the leading indentation, so a sentence such as "at least one provider is required" at the start of a line is still quoted.

A successful listing still answers `run->out`, and standard error plays no part in it. One timing detail deserves a mention: a helper that the agent moved out of its process group and that still holds the pipe can now delay the answer by the reader grace, which is 300 ms by default. The same already applies to a helper that holds standard output. Helpers that stay in the group are ended by `end_group`.

Tests should pin the exit-code text with one coloured line on standard error, and the same text with nothing written there. They should also pin four lines of which only the last three appear, a line over 200 characters, and an indented stack frame that is skipped. A shortened limit with one line written before the hang covers the timeout. A last case should write to standard error and still succeed, and expect the output unchanged.

@@ -1,7 +1,9 @@
 #include "vund/models.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string_view>
 
 #include "support/process.h"
 #include "support/test_hooks.h"
@@ -19,10 +21,80 @@
 // cached, in seconds even when it asks a provider first; one still silent
 // after this is stuck, and the catalog must answer all the same.
 constexpr std::chrono::seconds kModelsLimit{120};
+// What a failure text quotes of the agent's standard error: its last lines,
+// where the cause usually stands, looked for in the last bytes only.
+constexpr size_t kReasonTail = 16 * 1024;
+constexpr size_t kReasonLines = 3;
+constexpr size_t kReasonLineChars = 200;
 
 std::chrono::milliseconds models_limit() {
   const auto shortened = test_hooks::positive(test_hooks::Hook::vund_models_limit_ms);
   return shortened ? std::chrono::milliseconds(*shortened) : std::chrono::milliseconds(kModelsLimit);
+}
+
+// The index of the last byte of the terminal escape sequence whose ESC is at
+// `start`; a sequence cut by the end of `bytes` takes all that is left.
+size_t escape_end(std::string_view bytes, size_t start) {
+  const size_t last = bytes.size() - 1;
+  if (start == last) return last;
+  size_t i = start + 1;
+  if (bytes[i] == '[') {  // CSI (colours, cursor moves): ends at a byte from '@' to '~'
+    for (++i; i < last; ++i) {
+      if (bytes[i] >= '@' && bytes[i] <= '~') return i;
+    }
+    return last;
+  }
+  if (bytes[i] == ']') {  // OSC (titles, links): ends at BEL or at ESC and a backslash
+    for (++i; i < last; ++i) {
+      if (bytes[i] == '\a') return i;
+      if (bytes[i] == '\x1b') return i + 1;
+    }
+    return last;
+  }
+  while (i < last && bytes[i] >= ' ' && bytes[i] <= '/') ++i;
+  return bytes[i] >= '0' ? i : start;
+}
+
+// `utf8` without escape sequences and control characters: a tab becomes a
+// space, and a carriage return (a progress line drawn again) ends its line.
+std::string plain_lines(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    if (c == 0x1b) {
+      i = escape_end(utf8, i);
+    } else if (c == '\n' || c == '\r') {
+      out += '\n';
+    } else if (c == '\t') {
+      out += ' ';
+    } else if (c >= 0x20 && c != 0x7f) {
+      out += utf8[i];
+    }
+  }
+  return out;
+}
+
+// The end of a failure text: ": " and the last lines the agent wrote on
+// standard error, oldest first; empty when it wrote none worth quoting.
+std::string agent_reason(std::string_view err) {
+  if (err.size() > kReasonTail) err.remove_prefix(err.size() - kReasonTail);
+  const std::string plain = plain_lines(text::lossy_utf8(err));
+  std::vector<std::string> kept;
+  for (size_t start = 0; start < plain.size();) {
+    const size_t end = std::min(plain.find('\n', start), plain.size());
+    const std::string_view whole = std::string_view(plain).substr(start, end - start);
+    start = end + 1;
+    std::string line = text::trim(whole);
+    // An indented "at ..." is a stack frame, which tells the user nothing.
+    if (line.empty() || (whole.front() == ' ' && line.starts_with("at "))) continue;
+    if (text::char_count(line) > kReasonLineChars) line = text::take_chars(line, kReasonLineChars) + "…";
+    kept.push_back(std::move(line));
+    if (kept.size() > kReasonLines) kept.erase(kept.begin());
+  }
+  std::string reason;
+  for (const auto& line : kept) reason += (reason.empty() ? ": " : " / ") + line;
+  return reason;
 }
 
 bool is_catalog_response(const Json& value) {
@@ -57,20 +129,25 @@
   process::RunOptions options;
   options.spawn.argv = {found.binary, "models", "--json"};
   options.spawn.stdin_mode = process::Stdio::null;
-  options.spawn.stderr_mode = process::Stdio::null;  // never read
+  options.spawn.stderr_mode = process::Stdio::pipe;  // quoted when the agent fails
   // Whatever the agent starts ends with it: nothing outlives the listing.
   options.spawn.new_process_group = true;
   options.end_group = true;
-  // An agent that never stops writing ends at the cap rather than fill our
-  // memory until the limit.
+  // An agent that never stops writing, on either stream, ends at the cap
+  // rather than fill our memory until the limit.
   options.stdout_cap = kModelsOutputCap;
+  options.stderr_cap = kModelsOutputCap;
   options.past_cap = process::PastCap::kill;
   auto run = process::run_bounded(options, process::deadline_in(models_limit()));
   if (!run) return fail("não foi possível listar os modelos do Vund: " + run.error());
-  if (run->timed_out) return fail("o catálogo de modelos do Vund não respondeu em 120 segundos");
+  if (run->timed_out) {
+    return fail("o catálogo de modelos do Vund não respondeu em 120 segundos" + agent_reason(run->err));
+  }
   if (run->out_truncated) return fail("a saída do catálogo de modelos do Vund passou de 64 MB");
+  if (run->err_truncated) return fail("as mensagens de erro do catálogo de modelos passaram de 64 MB");
   if (!run->status.success()) {
-    return fail("o catálogo de modelos do Vund encerrou com código " + process::exit_code_text(run->status.code));
+    return fail("o catálogo de modelos do Vund encerrou com código " + process::exit_code_text(run->status.code) +
+                agent_reason(run->err));
   }
   if (!text::is_valid_utf8(run->out)) return fail("o catálogo de modelos do Vund não está em UTF-8 válido");
   auto document = json::parse_json(run->out);
